Where the waterfall is drawn as an OpenGL surface, its levels cannot be read off properly. Colour stands for level, but nothing in the window says which colour means how many dB. Clicking the surface does nothing, and points outside the level limits are drawn on the limit, so their real value is lost. We want a colour scale in dB beside the surface, and a click on a point should give its frequency, time and true level, also marked on the scale. Until a point is picked, a line under the surface should invite the click, but copied and printed pictures should leave that invitation out. The painter waterfall stays as it is.

The surface shows level twice, as height and as colour. The series uses ColorStyleRangeGradient, so dark blue is zBottom and red is zTop, with two stops between them. The window contains only a title and the container of the Q3DSurface, so there is no key to the colours. A reader has to compare a point with the labelled level axis in a turned 3-D view, which gives a rough estimate at best.

There is no other way to get a number. After the camera is set, buildSurface switches rotation, zoom and selection off on the input handler. zoomModeChanged and rotateModeChanged later switch zoom and rotation only, so selection stays off for the life of the window and a click has no effect.

Just enabling selection is not enough, because the surface does not hold the real levels. Each level goes through std::clamp between zBottom and zTop before it becomes a position, and minus infinity lands on zBottom as well. The floating label that Qt Data Visualization attaches to a selected point reads the surface coordinates, so it would report the limit as if it were the measurement. I therefore hide that label and take the value from data_.level, using the same index that fills the rows, s * d.columns + c.

The array has one row per time slice and one point per frequency column. The selected point of a QSurface3DSeries gives the row in x and the column in y, so it maps directly onto slice and column. The series announces a cleared selection with a position of -1 in both coordinates. The new showPoint checks both coordinates against zero and against slices and columns, and treats anything outside as nothing picked.

Take a point whose level is -120 with limits of -100 and 0. Today it is drawn at -100, a click on it does nothing, and the value -120 appears nowhere. With the new code the surface still draws it at -100, but the line under it ends in "-120.0 dB" and the mark on the scale sits at the bottom end. A level of minus infinity reads "-inf dB", which is honest about a bin with no real part, and its mark is also clamped to the bottom.

The scale is a small QWidget painted with QPainter, placed to the right of the container. It must not drift from the surface, so I move the four colour stops into one function, levelColours, which both the series gradient and the bar use. With limits of -100 and 0, a level of -60 is at 0.4 of the range and gets QColor(0, 160, 200) in both places. The surface is lit, so its shades probably differ a little from the flat bar, but the hues correspond.

The labels on the scale have to suit both a small window and a large one. levelStep picks the smallest step of 1, 2, 5, 10, 20, 50 and so on that fits the number of labels the height allows, counting one and a half text lines per label. With a text line of 16 pixels, a bar 320 pixels high allows 13 steps, so a range of 100 dB is labelled every 10 dB. A bar of 150 pixels allows 6 steps, and the same range is labelled every 20 dB. The step is never below 1 dB, so the labels are whole numbers and qRound64 prints them without a negative zero.

The scale paints nothing when its top is not above its bottom, or when the widget is too low for a bar. The first check also keeps the std::clamp for the mark valid and avoids a division by zero in the position of a level.

Picking can stay on in both mouse modes. The stock Q3DInputHandler selects with the left button, rotates with the right button and zooms with the wheel, so these actions do not compete. That matters because AT_PlotWaterfall turns the rotate mode on from the start: if picking were limited to times when no mode is active, it would look broken in a new window. If the active handler is not a Q3DInputHandler, input_ is null and nothing can be picked, so the invitation is not shown; the scale still appears.

The layout needs some care because of snapshot. It paints the rendered graph over container_->geometry(), which is relative to the container's parent. A nested QHBoxLayout, rather than an extra widget, keeps the container a direct child of the central widget, so that rectangle still means the same thing. The scale and the line of text are ordinary widgets, so they come with the grab of the rest of the window and need no painting of their own.

The invitation to click is useful on screen and silly on paper. PlotWindow::snapshot feeds the clipboard and the printer, so the override clears the line before the grab when it holds the invitation, and puts it back afterwards. A picked point's values stay in the picture, where they are worth having. The line has a fixed height, so emptying it cannot move the container between the grab and the overlay. Its width is ignored by the layout, so a long reading does not widen the window.

Lifetime is the other subtle point. The slot uses data_, which is destroyed before the base classes destroy the child widgets, and the graph with its series goes with those children. I do not expect the series to signal a change while it is being destroyed, but a destructor that disconnects it removes the question at very little cost.

I considered the slice selection modes of Qt Data Visualization, which open a 2-D cut through the surface. They would show the clamped heights again and take over the view, and they still would not explain the colours. Giving the painter waterfall the same features is a separate matter, since that widget has its own header and mouse handling. The constructor adds the scale and the line only through buildSurface, so the painter path keeps its present content.

The offscreen platform always gets the painter, so an automated run there can only confirm that it has no scale and no reading, and that its snapshot is unchanged. Where OpenGL works, a test can find AT_LevelScale and AT_PointReadout by object name, set the selected point on the series, and compare the text with computeWaterfall for the same samples. It should include a level below zBottom, a cleared selection and a snapshot taken before anything is picked, since those are the cases most easily broken later.

@@ -1,8 +1,11 @@
 // The spectrum waterfall window: Qt Data Visualization's surface where
-// OpenGL works, the painter-drawn waterfall elsewhere.
+// OpenGL works, the painter-drawn waterfall elsewhere. The surface comes with
+// a colour scale of its levels and a line with the values of the picked point.
 #include <Q3DInputHandler>
 #include <Q3DSurface>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -11,6 +14,8 @@
 #include <QVBoxLayout>
 #include <QValue3DAxis>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "UI/plots/data/frequency_data.h"
 #include "UI/plots/plot_window.h"
@@ -22,6 +27,9 @@
 
 // Frequency columns shown per slice: each the largest level of its bins.
 constexpr std::size_t kWaterfallColumns = 512;
+
+// Stands in the line under the surface while no point is picked.
+constexpr const char* kPickHint = "Click the surface to read a point";
 
 // The checks run from cheapest to costliest: the override variable, then the platform, then a real
 // context made current on an offscreen surface. Any failure selects the painter waterfall.
@@ -48,6 +56,91 @@
     context.doneCurrent();
     return true;
 }
+
+// The colours of the levels, for the surface and its scale alike: stop 0 is the bottom of the
+// level axis, stop 1 its top.
+QGradientStops levelColours() {
+    return {{0.0, QColor(20, 30, 140)},
+            {0.4, QColor(0, 160, 200)},
+            {0.7, QColor(240, 200, 40)},
+            {1.0, QColor(220, 30, 20)}};
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50, ... dB that divides `range` into at most `count` steps.
+double levelStep(double range, int count) {
+    const double rough = range / std::max(count, 1);
+    const double decade = std::pow(10.0, std::max(0.0, std::floor(std::log10(rough))));
+    for (const double m : {1.0, 2.0, 5.0}) {
+        if (m * decade >= rough) {
+            return m * decade;
+        }
+    }
+    return 10 * decade;
+}
+
+// The colour scale beside the surface: a bar in the colours of the levels, labelled in dB, with a
+// mark at the level of the picked point.
+class LevelScale : public QWidget {
+  public:
+    LevelScale(double bottom, double top) : bottom_(bottom), top_(top) {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
+    }
+
+    // No value removes the mark.
+    void setMark(std::optional<double> level) {
+        mark_ = level;
+        update();
+    }
+
+    QSize sizeHint() const override {
+        const QFontMetrics metrics = fontMetrics();
+        const int text = std::max(metrics.horizontalAdvance(QString::number(bottom_, 'f', 0)),
+                                  metrics.horizontalAdvance(QString::number(top_, 'f', 0)));
+        return {kMarkWidth + kBarWidth + 2 * kTickLength + text + kTickLength, 100};
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        // The unit stands above the bar; half a line at each end leaves room for the end labels.
+        const double line = fontMetrics().height();
+        const QRectF bar(kMarkWidth, 1.5 * line, kBarWidth, height() - 2 * line);
+        if (!(top_ > bottom_) || bar.height() <= 0) {
+            return;
+        }
+        auto yOf = [&](double level) {
+            return bar.bottom() - (level - bottom_) / (top_ - bottom_) * bar.height();
+        };
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QLinearGradient gradient(bar.bottomLeft(), bar.topLeft());
+        gradient.setStops(levelColours());
+        painter.fillRect(bar, gradient);
+        painter.setPen(Qt::black);
+        painter.drawRect(bar);
+        painter.drawText(QRectF(0, 0, width(), line), Qt::AlignCenter, "dB");
+        const double step = levelStep(top_ - bottom_, int(bar.height() / (1.5 * line)));
+        for (double v = std::ceil(bottom_ / step) * step; v <= top_; v += step) {
+            const double y = yOf(v);
+            painter.drawLine(QPointF(bar.right(), y), QPointF(bar.right() + kTickLength, y));
+            painter.drawText(QRectF(bar.right() + 2 * kTickLength, y - line / 2, width(), line),
+                             Qt::AlignLeft | Qt::AlignVCenter, QString::number(qRound64(v)));
+        }
+        if (mark_) {
+            // A level beyond the limits is marked at the end of the bar, as the surface draws it.
+            const double y = yOf(std::clamp(*mark_, bottom_, top_));
+            const QPointF tip[] = {QPointF(0, y - 4), QPointF(0, y + 4), QPointF(kMarkWidth - 1, y)};
+            painter.setBrush(Qt::black);
+            painter.drawPolygon(tip, 3);
+        }
+    }
+
+  private:
+    static constexpr int kMarkWidth = 9;
+    static constexpr int kBarWidth = 14;
+    static constexpr int kTickLength = 4;
+    double bottom_, top_;
+    std::optional<double> mark_;
+};
 
 class WaterfallWindow : public PlotWindow {
   public:
@@ -72,6 +165,13 @@
         setCentralWidget(central);
     }
 
+    // The series goes with the child widgets, after data_: it must not report to showPoint then.
+    ~WaterfallWindow() override {
+        if (series_) {
+            series_->disconnect(this);
+        }
+    }
+
     void zoomReset() override {
         if (painter_) {
             painter_->resetView();
@@ -86,7 +186,15 @@
     // The OpenGL surface is not in a widget grab: it is rendered on its own
     // and painted into the grab of the rest.
     QImage snapshot() override {
+        // The hint is for the screen only. The values of a picked point stay in the picture.
+        const bool hint = readout_ && readout_->text() == kPickHint;
+        if (hint) {
+            readout_->clear();
+        }
         QImage image = PlotWindow::snapshot();
+        if (hint) {
+            readout_->setText(kPickHint);
+        }
         // renderToImage draws the graph with 4 antialiasing samples at the container's size. The
         // result is painted over the container's rectangle in the widget grab.
         if (graph_ && !image.isNull()) {
@@ -122,11 +230,25 @@
         layout->addWidget(title);
         graph_ = new Q3DSurface;
         // Q3DSurface is a window, not a widget, so it is wrapped in a container to sit in the
-        // layout. Stretch 1 gives it all the height the title leaves.
+        // layout. Stretch 1 gives it all the room that the title, the scale and the readout leave.
         container_ = QWidget::createWindowContainer(graph_);
         container_->setObjectName("AT_Waterfall");
         container_->setMinimumSize(200, 200);
-        layout->addWidget(container_, 1);
+        // A nested layout, not a widget: snapshot needs the container's geometry in the central
+        // widget.
+        auto* across = new QHBoxLayout;
+        across->addWidget(container_, 1);
+        scale_ = new LevelScale(data_.zBottom, data_.zTop);
+        scale_->setObjectName("AT_LevelScale");
+        across->addWidget(scale_);
+        layout->addLayout(across, 1);
+        // Neither the height nor the width of the window depends on the text of the readout.
+        readout_ = new QLabel;
+        readout_->setObjectName("AT_PointReadout");
+        readout_->setAlignment(Qt::AlignCenter);
+        readout_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        readout_->setFixedHeight(readout_->fontMetrics().height() + 4);
+        layout->addWidget(readout_);
 
         const auto& d = data_;
         // There is one row per time slice and one point per frequency column. x is frequency, y is
@@ -150,10 +272,7 @@
         series->setDrawMode(QSurface3DSeries::DrawSurface);
         series->setFlatShadingEnabled(false);
         QLinearGradient gradient;
-        gradient.setColorAt(0.0, QColor(20, 30, 140));
-        gradient.setColorAt(0.4, QColor(0, 160, 200));
-        gradient.setColorAt(0.7, QColor(240, 200, 40));
-        gradient.setColorAt(1.0, QColor(220, 30, 20));
+        gradient.setStops(levelColours());
         series->setBaseGradient(gradient);
         // The range gradient colours each point by its height within the level axis range, from
         // dark blue at zBottom to red at zTop.
@@ -184,15 +303,49 @@
         zoomReset();
         input_ = qobject_cast<Q3DInputHandler*>(graph_->activeInputHandler());
         if (input_) {
-            // All mouse actions start off. AT_PlotWaterfall then turns rotation on through
-            // AT_Rotate.
+            // Rotation and zoom start off. AT_PlotWaterfall then turns rotation on through
+            // AT_Rotate. Picking a point uses the left button, which neither mode needs, so it
+            // is always on.
             input_->setRotationEnabled(false);
             input_->setZoomEnabled(false);
-            input_->setSelectionEnabled(false);
-        }
+            input_->setSelectionEnabled(true);
+            // The label of the library would show the level as drawn, cut off at the limits.
+            series->setItemLabelVisible(false);
+            series_ = series;
+            connect(series_, &QSurface3DSeries::selectedPointChanged, this,
+                    [this](const QPoint& point) { showPoint(point); });
+            showPoint(QSurface3DSeries::invalidSelectionPosition());
+        }
+    }
+
+    // Shows the values of the picked point under the surface and marks its level on the scale.
+    // x is the point's row (the time slice), y its column; both are -1 when nothing is picked.
+    void showPoint(const QPoint& point) {
+        const auto& d = data_;
+        if (point.x() < 0 || point.y() < 0 || std::size_t(point.x()) >= d.slices ||
+            std::size_t(point.y()) >= d.columns) {
+            readout_->setText(kPickHint);
+            scale_->setMark(std::nullopt);
+            return;
+        }
+        const auto s = std::size_t(point.x());
+        const auto c = std::size_t(point.y());
+        // The level as computed, not as the surface draws it within the limits.
+        const double level = d.level[s * d.columns + c];
+        readout_->setText(QString("%1 %2, %3 %4, %5 dB")
+                              .arg(QString::number(d.columnFrequency[c], 'g', 5),
+                                   QString::fromStdString(d.axis.unit.unit),
+                                   QString::number(d.timeAt(s), 'g', 4),
+                                   QString::fromStdString(d.timeUnit.unit),
+                                   QString::number(level, 'f', 1)));
+        scale_->setMark(level);
     }
 
     plotdata::WaterfallData data_;
+    // Set with the surface only; series_ only when points can be picked.
+    LevelScale* scale_ = nullptr;
+    QLabel* readout_ = nullptr;
+    QSurface3DSeries* series_ = nullptr;
     WaterfallPainter* painter_ = nullptr;
     Q3DSurface* graph_ = nullptr;
     QWidget* container_ = nullptr;
